The dotenv tests pin the parsed values well, but they say little about how bad input is reported. A warning that counts statements instead of lines would pass today, and so would one that also blames good lines. Please cover the failure side: malformed lines are warned about under their own line number, also after multi-line values, comments, CRLF endings and a byte-order mark, and without secret values. Good text starting with a byte-order mark gives no warning. Loading a file with a malformed line, or a missing file with override, leaves a variable already set alone.

The only check on how malformed statements are reported is SkipsMalformedStatementsNamingOnlyTheirLine. It parses one text of six lines and looks for "line 2", "line 3" and "line 5" in the captured log, then makes sure that "secret" is absent. That is a good start, but the name promises more than the checks deliver. Nothing verifies that lines 1, 4 and 6 stay out of the log, and nothing looks at the level of the messages.

The bigger weakness is the shape of that text. Each of its six lines is one statement, so the number of a statement and the number of its line are always the same. A parser that counted statements would satisfy the test, although its warnings would send a user to the wrong place in a real file with comments, blank lines or a PEM key. The header promises that a warning names the line number of the malformed line, so that is the contract I want to pin down.

A concrete input shows the difference. In "PEM=\"a\nb\nc\"\nB 2=x\n" the bad key is the second statement but stands on the fourth line. No present check uses such a text, so a warning that says "line 2" here would go unnoticed. With the new case the log has to contain "line 4", and the statement-counting variant fails. Similarly, "# note\n\nB 2=x\n" has one statement, and its warning has to say "line 3".

Two other inputs belong in the same test because they touch the start and the end of a line. With CRLF endings, a parser that treated the carriage return as a line break of its own would report a number that is too high, so "A=1\r\nB 2=x\r\n" must give "line 2". A byte-order mark before a malformed first line must not shift anything either, so that case expects "line 1".

The secrecy rule deserves the same care. Today one unclosed double-quoted value carries the word "secret", while the bad key and the trailing text after a closing quote carry only "x" and "junk". If the warning for a bad key printed its whole line, the test would still pass. I therefore want to go through the malformed forms one by one, each with "secret" inside: a bad key, an unclosed double quote, an unclosed single quote, and trailing text after either kind of quoted value. They have to be separate texts, because an unclosed quote followed by another quote of the same kind would simply find its end there and become a different case.

For each of those texts I also check that no pair comes back. A test that looks only at the log would accept a parser that warns and then returns the bad value anyway. The texts are held in a loop with SCOPED_TRACE, so a failure says which form caused it.

Several checks need only what a parse logs, so a small helper, log_of_parsing, opens a qsa::log::Capture, parses and returns the captured text. Reusing one Capture for all inputs would be shorter, but the buffer accumulates, and a "line 1" from an earlier input could then satisfy a later check. For the level I match "warn" and not a longer word, since the exact spelling of the level in the captured line is not something these tests should depend on. I do not compare whole messages for the same reason: the header fixes the line number and the secrecy, not the wording.

The opposite direction matters too, because a warning about good text is noise that teaches people to ignore warnings. The byte-order mark test is the natural place for it: all of its texts are well formed, including the one where the three bytes stand inside a value. A Capture over that test can assert that nothing at warning level is logged. I leave ParsesTheUsualForms without such a check, because it contains NAME_ONLY, and the header does not say clearly whether a bare name earns a warning.

At the file level, load_dotenv is documented to return false only when the file cannot be read, so a file with one malformed line should still load and return true. The new fixture test sets QSA_DOTENV_TEST_SET to "from process" and loads with override a file whose second line is an unclosed value for that variable. The variable has to keep "from process", while QSA_DOTENV_TEST_NEW from the third line becomes "from file". Using override is deliberate: without it the old value would survive anyway and the check would prove nothing.

AMissingFileLoadsNothing currently looks only at the return value for a missing file. I add the override form and confirm that a variable already set is still there afterwards. I considered expecting false for a directory passed to load_dotenv as well, but whether opening a directory counts as unreadable probably depends on the implementation and the standard library, so I leave that out. The fixture already unsets both variables in TearDown, so the new cases reuse those two names and need no further cleanup.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using qsa::env::parse_dotenv;
+
+// What parsing `text` logs, and nothing logged before it.
+std::string log_of_parsing(std::string_view text) {
+  qsa::log::Capture log;
+  parse_dotenv(text);
+  return log.text();
+}
 
 TEST(Dotenv, ParsesTheUsualForms) {
   const char* text =
@@ -47,6 +54,7 @@
 }
 
 TEST(Dotenv, AByteOrderMarkAtTheStartIsSkipped) {
+  qsa::log::Capture log;
   EXPECT_EQ(parse_dotenv("\xEF\xBB\xBF"
                          "FIRST=1\nSECOND=2\n"),
             (Pairs{{"FIRST", "1"}, {"SECOND", "2"}}));
@@ -59,6 +67,7 @@
             (Pairs{{"A",
                     "\xEF\xBB\xBF"
                     "x"}}));
+  EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("warn")));
 }
 
 TEST(Dotenv, SkipsMalformedStatementsNamingOnlyTheirLine) {
@@ -69,6 +78,35 @@
   EXPECT_THAT(log.text(), ::testing::HasSubstr("line 3"));
   EXPECT_THAT(log.text(), ::testing::HasSubstr("line 5"));
   EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("secret")));
+  EXPECT_THAT(log.text(), ::testing::HasSubstr("warn"));
+  // The well-formed lines are not blamed.
+  EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("line 1")));
+  EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("line 4")));
+  EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("line 6")));
+}
+
+TEST(Dotenv, AWarningCountsLinesNotStatements) {
+  // A quoted value counts as all the lines that it spans.
+  EXPECT_THAT(log_of_parsing("PEM=\"a\nb\nc\"\nB 2=x\n"), ::testing::HasSubstr("line 4"));
+  // Comments and blank lines count too.
+  EXPECT_THAT(log_of_parsing("# note\n\nB 2=x\n"), ::testing::HasSubstr("line 3"));
+  // CRLF ends one line, not two.
+  EXPECT_THAT(log_of_parsing("A=1\r\nB 2=x\r\n"), ::testing::HasSubstr("line 2"));
+  // A byte-order mark does not move the first line.
+  EXPECT_THAT(log_of_parsing("\xEF\xBB\xBF"
+                             "B 2=x\nA=1\n"),
+              ::testing::HasSubstr("line 1"));
+}
+
+TEST(Dotenv, NoFormOfMalformedLineLeaksItsValue) {
+  for (const char* text : {"B 2=secret\n", "C=\"secret\n", "C='secret\n", "E='x' secret\n",
+                           "E=\"secret\" junk\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(parse_dotenv(text), ::testing::IsEmpty());
+    EXPECT_THAT(log_of_parsing(text),
+                ::testing::AllOf(::testing::HasSubstr("warn"), ::testing::HasSubstr("line 1"),
+                                 ::testing::Not(::testing::HasSubstr("secret"))));
+  }
 }
 
 class DotenvFiles : public ::testing::Test {
@@ -101,8 +139,24 @@
   EXPECT_STREQ(getenv("QSA_DOTENV_TEST_SET"), "nearer");
 }
 
+TEST_F(DotenvFiles, AMalformedLineIsSkippedAndTheRestOfTheFileLoads) {
+  std::ofstream(dir_ / ".env") << "# settings\n"
+                                  "QSA_DOTENV_TEST_SET=\"unclosed secret\n"
+                                  "QSA_DOTENV_TEST_NEW=from file\n";
+  setenv("QSA_DOTENV_TEST_SET", "from process", 1);
+  qsa::log::Capture log;
+  EXPECT_TRUE(qsa::env::load_dotenv(dir_ / ".env", true));
+  EXPECT_STREQ(getenv("QSA_DOTENV_TEST_NEW"), "from file");
+  EXPECT_STREQ(getenv("QSA_DOTENV_TEST_SET"), "from process");
+  EXPECT_THAT(log.text(), ::testing::HasSubstr("line 2"));
+  EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("secret")));
+}
+
 TEST_F(DotenvFiles, AMissingFileLoadsNothing) {
+  setenv("QSA_DOTENV_TEST_SET", "from process", 1);
   EXPECT_FALSE(qsa::env::load_dotenv(dir_ / "missing.env"));
+  EXPECT_FALSE(qsa::env::load_dotenv(dir_ / "missing.env", true));
+  EXPECT_STREQ(getenv("QSA_DOTENV_TEST_SET"), "from process");
   fs::create_directory(dir_ / ".env");  // a directory of that name is not a file
   EXPECT_NE(qsa::env::find_dotenv(dir_ / "a").value_or(""), dir_ / ".env");
 }
